The tests for the explanation of a failing DOS path use only full paths, with drive letter and root, and D: is never a mapped drive in them. The program also accepts paths that start from a drive's current directory, and `dos_path_drive` has no direct check here. A mistake there would name the wrong host file to the operator without any of these tests failing. Please cover relative, drive-relative and rooted paths without a letter, a mapped D: with a current directory of its own, and the drive letter reported before and after the current drive changes. Keep the existing cases as they are.

The text from `explain_dos_path` tells an operator which host file the program really tried. It is only useful if the host path in it is the right one. For a full path such as `C:\TRIBBS\SYSDAT2.DAT` this is a matter of finding the drive's host directory and following the components. For `SYSDAT2.DAT` or `D:NEWS.TXT` the answer also depends on the current drive and on the current directory kept for each drive.

The table at hand leaves that second group out. It begins with `C:\TRIBBS\SYSDAT2.DAT` and ends with `D:\TRIBBS` and `q:\X`, which all carry a letter and a root. The last two expect the message that the drive is not mapped, so they say nothing about where a mapped D: leads. An implementation that dropped the current directory would still give the expected texts for these entries.

The declared interface settles what the missing cases must expect. A DOS path may have an optional drive and is taken relative to that drive's current directory, and `dos_change_dir` on another drive moves that drive's directory without switching to the drive. `dos_path_drive` returns the letter that a path names, else the current one. The new expectations are therefore contracts that already exist, and I am not asking the program for any new behaviour.

The fixture already offers what is needed. `DOS_DRIVES` takes a start directory below C:'s root and a flag that maps D: to a second host directory, and its constructor calls `dos_init`, which starts over each time. So `DOS_DRIVES drives("TRIBBS")` gives a process whose current directory is `C:\TRIBBS`, and `DOS_DRIVES drives("", true)` gives two drives with C: current. A current drive changed inside one test does not carry over into the next test that builds the fixture.

I could append entries to the existing table, but its entries share one fixture, and that fixture has to keep D: unmapped for the `D:\TRIBBS` message. The new situations need different fixtures, hence separate tests. Each of them wants the same three-part case and the same loop, and copying both twice would be clumsy. I move `CASE` to namespace scope and put the loop into `expect_explained`, which takes a vector of cases. The existing test then passes its entries to that helper, with the same comparison and the same `SCOPED_TRACE` on the DOS path.

One consequence of the helper is that a failed comparison is reported at the line inside `expect_explained` and not in the test that called it. The trace still gives the DOS path of the failing case, and the test's name is in the report as well, so the entry stays easy to find. I accept that in exchange for a single copy of the loop.

The first new test starts in `TRIBBS`. Take `SYSDAT2.DAT` with error 0: the file exists, so the expected text is the C: host root followed by `/TRIBBS/SYSDAT2.DAT` and nothing more. Today no check would notice if the text gave the host root followed by `/SYSDAT2.DAT`; with the new case the comparison fails. `C:SYSDAT2.DAT` with `EROFS` covers the form that has a letter but no root, and expects the same host path followed by the reason of that errno.

The same test needs cases for a component that is missing. `OLD\SYSDAT1.DAT` must say that the host's `/TRIBBS` directory has no `OLD`, while `\OLD\SYSDAT1.DAT` must say that the drive's root has no `OLD`. These two differ by a single leading separator, so together they pin down that the root is honoured and that the directory named as lacking the component follows from it. `D:TRIBBS` closes the list: without a mapping, a drive-relative path must give the same message about `GLIMRA_DRIVE_D` as the full path does.

The second new test maps D: and changes its directory to `D:\TEXT` while C: stays current. `D:NEWS.TXT` must then lead to `/TEXT/NEWS.TXT` below D:'s host root. Plain `NEWS.TXT` must lead to C:'s host root, where no such file exists, so the text names C:'s root as the directory that lacks it. Only a program that keeps a directory per drive, apart from the current drive, satisfies both. `D:\OLD\NEWS.TXT` checks in addition that the directory at fault is D:'s root and not C:'s.

`dos_path_drive` fits in the same test because its answer depends on the same state. `D:NEWS.TXT` gives `'D'` and `NEWS.TXT` gives `'C'` while C: is current. After `dos_set_drive('D')` the second path gives `'D'`, and its explanation with error 0 becomes the host path of the existing file in D:'s `/TEXT`. The two state changes use `ASSERT_EQ` against `DOS_STATUS::ok`, since the checks after them mean nothing if the change of directory or drive fails.

I leave a buffer too small for the text untested, because the interface does not say what the caller gets then, and a test should not decide that on its own. The remaining work is small: `dos_change_dir`, `dos_set_drive` and `DOS_STATUS` come from `platform/dos_paths.h`, so I include it directly along with `<vector>`, and the opening comment has to mention current directories and the drive letter.

@@ -1,6 +1,7 @@
 // What a failure's standard-error line says about a DOS path: the host path
 // it led to, the reason of the errno the failing call gave, and the component
-// at fault.
+// at fault. A path may be full or start from a drive's current directory; the
+// drive letter it stands for is checked too.
 #include "platform/path_cause.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../reports/dos_fixture.h"
+#include "platform/dos_paths.h"
 #include "support/support.h"
 
 namespace {
@@ -24,16 +27,25 @@
   return out;
 }
 
+struct CASE {
+  const char* dos_path;
+  int error;
+  std::string want;
+};
+
+void expect_explained(const std::vector<CASE>& cases) {
+  for (const CASE& t : cases) {
+    SCOPED_TRACE(t.dos_path);
+    EXPECT_EQ(explained(t.dos_path, t.error), t.want);
+  }
+}
+
 TEST(PathCause, NamesTheHostPathTheReasonAndTheComponentAtFault) {
   DOS_DRIVES drives;
   const std::string c = drives.c_root;
   make_dirs(c + "/TRIBBS/MWORK");
   write_file(c + "/TRIBBS/SYSDAT2.DAT", "x");
-  struct CASE {
-    const char* dos_path;
-    int error;
-    std::string want;
-  } cases[] = {
+  expect_explained({
       // An existing path looked at now: its host path alone.
       {"C:\\TRIBBS\\SYSDAT2.DAT", 0, c + "/TRIBBS/SYSDAT2.DAT"},
       // Case is matched as DOS does: the host spelling is shown.
@@ -59,11 +71,7 @@
       // No host path at all: the variable that would give one.
       {"D:\\TRIBBS", ENOENT, "drive D: is not mapped to a host directory (set GLIMRA_DRIVE_D)"},
       {"q:\\X", 0, "drive Q: is not mapped to a host directory (set GLIMRA_DRIVE_Q)"},
-  };
-  for (const CASE& t : cases) {
-    SCOPED_TRACE(t.dos_path);
-    EXPECT_EQ(explained(t.dos_path, t.error), t.want);
-  }
+  });
 }
 
 // Root enters every directory, so the look is made by nobody in a child.
@@ -97,4 +105,42 @@
                       drives.c_root + "/TRIBBS may not be entered)");
 }
 
+TEST(PathCause, ARelativePathStartsFromTheCurrentDirectory) {
+  DOS_DRIVES drives("TRIBBS");
+  const std::string c = drives.c_root;
+  write_file(c + "/TRIBBS/SYSDAT2.DAT", "x");
+  expect_explained({
+      {"SYSDAT2.DAT", 0, c + "/TRIBBS/SYSDAT2.DAT"},
+      {"C:SYSDAT2.DAT", EROFS, c + "/TRIBBS/SYSDAT2.DAT: " + std::strerror(EROFS)},
+      {"OLD\\SYSDAT1.DAT", ENOENT,
+       c + "/TRIBBS/OLD/SYSDAT1.DAT: " + std::strerror(ENOENT) + " (" + c +
+           "/TRIBBS has no OLD)"},
+      // A root without a letter: the current drive's.
+      {"\\OLD\\SYSDAT1.DAT", ENOENT,
+       c + "/OLD/SYSDAT1.DAT: " + std::strerror(ENOENT) + " (" + c + " has no OLD)"},
+      {"D:TRIBBS", ENOENT, "drive D: is not mapped to a host directory (set GLIMRA_DRIVE_D)"},
+  });
+}
+
+// Each drive keeps a current directory of its own, whichever drive is current.
+TEST(PathCause, AnotherDriveLeadsToItsOwnHostDirectory) {
+  DOS_DRIVES drives("", true);
+  const std::string c = drives.c_root, d = drives.d_root;
+  make_dirs(d + "/TEXT");
+  write_file(d + "/TEXT/NEWS.TXT", "x");
+  ASSERT_EQ(dos_change_dir("D:\\TEXT"), DOS_STATUS::ok);
+  EXPECT_EQ(dos_path_drive("D:NEWS.TXT"), 'D');
+  EXPECT_EQ(dos_path_drive("NEWS.TXT"), 'C');
+  expect_explained({
+      {"D:NEWS.TXT", 0, d + "/TEXT/NEWS.TXT"},
+      {"D:\\OLD\\NEWS.TXT", ENOENT,
+       d + "/OLD/NEWS.TXT: " + std::strerror(ENOENT) + " (" + d + " has no OLD)"},
+      {"NEWS.TXT", ENOENT,
+       c + "/NEWS.TXT: " + std::strerror(ENOENT) + " (" + c + " has no NEWS.TXT)"},
+  });
+  ASSERT_EQ(dos_set_drive('D'), DOS_STATUS::ok);
+  EXPECT_EQ(dos_path_drive("NEWS.TXT"), 'D');
+  EXPECT_EQ(explained("NEWS.TXT", 0), d + "/TEXT/NEWS.TXT");
+}
+
 }  // namespace
